When the private bus cannot start, the error only reads "dbus-daemon does not start". A program that cannot be executed, a daemon that exits with an error, one killed by a signal and one that is too slow all look the same, so an administrator has nothing to act on. The error should keep these words and go on to say which of the four happened, with the system's error, the exit status, the signal or the time allowed. A daemon that gives no address in time should be stopped, not left running, and an interrupting signal should not cut the wait short.

At present, start forks, redirects the child's standard output into a pipe and lets waitForAddress look for the address there. If address_ is still empty afterwards, it throws the fixed text "dbus-daemon does not start". Everything that could explain the failure is known at that moment, either to the kernel or to the child, and none of it is asked for.

Several quite different situations end in that one text. If execl fails, the child calls _exit(127) and its errno is lost with it. If dbus-daemon rejects something and exits, the pipe closes, read returns 0 and nobody collects the status. If a signal kills it, the result looks identical. If it hangs, poll returns 0 after the 5000 milliseconds of kStartTime, and that leads to the same line too.

The hanging case has a second problem. The failure is thrown while the child is still alive, and nothing in that path stops it. The exception most likely leaves the constructor of PrivateBus, in which case no destructor runs for the object. The child then lives on until PR_SET_PDEATHSIG reaches it at the end of this process. The class promises that the bus ends with the object, so a start that is reported as failed should not leave a daemon behind.

There is also a subtlety in the wait itself. poll returns -1 with EINTR when a signal handler runs, and the present condition treats anything other than 1 as a failure. While the message is vague, that is merely unfortunate. Once the message claims that no address came within 5000 ms, it would be false after an early interruption. So the wait has to continue with the time that is left, measured against a deadline on steady_clock. This goes into isReadable, and kStartTime becomes a std::chrono::milliseconds so that the wait and the message share one value.

For the exec failure I want the errno itself, because "Exec format error" and "No such file or directory" point to different repairs. The child can only pass it on through a descriptor. I considered writing it to the pipe that carries the address, but waitForAddress takes any bytes there as a sign of success, so I would have to invent a marker and parse it. A second pipe with O_CLOEXEC is simpler: a successful exec closes it empty, and a failed one leaves an int in it.

Two pipes mean four descriptors, and the function now has more points at which it can throw. The present code closes its two ends by hand and keeps errno in a local variable across those calls. Doubling that bookkeeping invites a leak, for instance when the second pipe2 fails after the first has succeeded. A small Pipe class that closes its ends in its destructor removes the concern. It also lets the fork failure be reported straight after the fork, with errno untouched.

The explanation is built in one function, whyNoAddress, which is called only when address_ is empty. It first checks whether the output pipe has been hung up. The parent has already closed its own writing end, so a hang-up means that the child no longer holds the pipe, which is what happens when it ends. A pollfd that requests no events still reports POLLHUP, so a zero timeout is enough for this check. I do not change what waitForAddress returns, because its declaration is in the header.

Then the function sends SIGKILL and waits for the child. I send the signal unconditionally because the pipe closes slightly before the process can be collected, and a plain waitpid would depend on the child really finishing. A process that is already exiting keeps its status on Linux, so the signal does not falsify the result. SIGKILL suits the hanging case better than SIGTERM, since a daemon that is stuck at its start may not react to a polite request, and no client has been given its address yet. The waitpid call is repeated on EINTR, because otherwise status would stay 0 and be reported as an exit status.

The order of the checks matters. The errno pipe comes first, because a failed exec also appears as a normal exit with status 127, and the cause is more useful than that number. Reading it cannot block, as the child has been collected and the parent's writing end is closed. The late case comes next, before the status is examined, since the status then shows only the SIGKILL that we sent ourselves. Only after these two are the signal and the exit status taken as the daemon's own end.

Two examples show the difference. Suppose dbus-daemon exits with status 1 because it cannot use its socket. Under the present lines, poll returns 1, read returns 0 and the text is "dbus-daemon does not start". Under the new lines, the same read leaves address_ empty, the pipe is hung up, no errno is waiting, and the text becomes "dbus-daemon does not start: it ended with status 1". Now suppose /usr/bin/dbus-daemon is a binary for another architecture. Today the child's 127 vanishes into the same short text. Afterwards it continues with "/usr/bin/dbus-daemon cannot be run: Exec format error".

I also thought about including what the daemon writes to standard error, which is often the most precise explanation. It runs with --nosyslog, so it probably uses that stream for the rest of its life as well. Capturing it would need someone to keep reading after a successful start, otherwise later messages would fill or break the pipe. The child inherits standard error today and will go on doing so, so those words still arrive wherever the agent's own standard error goes.

A successful start gives callers the same address as before. The address is still built from the held directory's path, and the bytes read from the daemon still serve only as the sign that its socket is there. The caller that I know of, the agent's own daemon code, constructs the object from a directory and is unaffected. On failure the same kind of Problem is thrown through failToStart, and the old words still come first, so a check that looks for them inside the message continues to hold.

Two things would be noticed. The message is longer, and a start that fails for lack of time takes the daemon down before the exception is thrown. A killed daemon may leave its socket file in the directory. The next start probably removes leftovers of that sort, but this should be checked when the change is reviewed.

A test should pin down the exit status case, which is the easiest to provoke. A directory whose socket path is longer than a Unix socket address allows probably makes dbus-daemon exit by itself, and the message should then contain "it ended with status". After any failed start, the test process should have no child left, which waitpid with -1 can confirm through ECHILD. The exec and timeout cases need a substitute program in place of dbus-daemon, so they fit a container test better than a unit test. For the interrupted wait, a short interval timer with an empty handler during an ordinary start should still lead to a non-empty address.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,7 @@
 
 constexpr const char* kSocket = "bus";
 constexpr const char* kConfig = "bus.conf";
-constexpr int kStartTime = 5000;  // milliseconds for its start
+constexpr std::chrono::milliseconds kStartTime{5000};  // for its start
 constexpr std::array kPrograms = {"/usr/bin/dbus-daemon", "/bin/dbus-daemon", "/usr/local/bin/dbus-daemon"};
 
 constexpr const char* kConfigurationHead =
@@ -125,8 +126,51 @@
     return escaped;
 }
 
+/// A pipe that is closed with this object and in every program that a child becomes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            failToStart(std::strerror(errno));
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriting();
+        close(ends_[0]);
+    }
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeWriting() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// Whether there is something to read, or the pipe's end, before the time is over. Signals do not shorten it.
+bool isReadable(int pipe, std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    pollfd readable{pipe, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&readable, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 /// Only in the child: what it does before it becomes the daemon. It dies with this process.
-[[noreturn]] void becomeDaemon(const char* file, const std::string& config, pid_t parent) {
+/// @param failure where it writes the errno when it cannot become the daemon
+[[noreturn]] void becomeDaemon(const char* file, const std::string& config, pid_t parent, int failure) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
         _exit(1);
@@ -134,7 +178,31 @@
     const std::string option = "--config-file=" + config;
     execl(file, file, "--nofork", "--nopidfile", "--nosyslog", "--print-address=1", option.c_str(),
           static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(failure, &error, sizeof error);
     _exit(127);
+}
+
+/// Why the daemon gave no address. It is ended here; one that is ending already keeps its status.
+std::string whyNoAddress(const char* file, pid_t daemon, const Pipe& output, const Pipe& failure) {
+    pollfd closed{output.reading(), 0, 0};
+    const bool hasEnded = poll(&closed, 1, 0) == 1;  // its end of the pipe closes with it
+    kill(daemon, SIGKILL);
+    int status = 0;
+    while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (read(failure.reading(), &error, sizeof error) > 0) {
+        return std::string(file) + " cannot be run: " + std::strerror(error);
+    }
+    if (!hasEnded) {
+        return "it gave no address within " + std::to_string(kStartTime.count()) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -200,35 +268,29 @@
 void PrivateBus::start(const std::string& config) {
     const char* file = program();
     checkUserIsKnown(geteuid());
-    std::array<int, 2> pipe{-1, -1};
-    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        failToStart(std::strerror(errno));
-    }
+    Pipe output;   // for the address
+    Pipe failure;  // for the errno of a child that cannot become the daemon
     const pid_t parent = getpid();
     daemon_ = fork();
     if (daemon_ == 0) {
-        dup2(pipe[1], STDOUT_FILENO);
-        becomeDaemon(file, config, parent);
-    }
-    const int error = errno;
-    close(pipe[1]);
-    if (daemon_ > 0) {
-        waitForAddress(pipe[0]);
-    }
-    close(pipe[0]);
+        dup2(output.writing(), STDOUT_FILENO);
+        becomeDaemon(file, config, parent, failure.writing());
+    }
     if (daemon_ < 0) {
-        failToStart(std::strerror(error));
-    }
+        failToStart(std::strerror(errno));
+    }
+    output.closeWriting();
+    failure.closeWriting();
+    waitForAddress(output.reading());
     if (address_.empty()) {
-        failToStart("dbus-daemon does not start");
+        failToStart("dbus-daemon does not start: " + whyNoAddress(file, daemon_, output, failure));
     }
 }
 
 /// It prints the address when its socket is there.
 void PrivateBus::waitForAddress(int pipe) {
-    pollfd readable{pipe, POLLIN, 0};
     std::array<char, 512> text{};
-    if (poll(&readable, 1, kStartTime) == 1 && read(pipe, text.data(), text.size()) > 0) {
+    if (isReadable(pipe, kStartTime) && read(pipe, text.data(), text.size()) > 0) {
         address_ = "unix:path=" + escapedAddress(directory_->path() + kSocket);
     }
 }
